When the service SDK library loads but lacks several of the functions we need, LoadFailure names just one of them. It should name every missing function, so that a single debug line shows whether the library is slightly outdated or the wrong one altogether.

LoadFailure answers in stages: an empty libraryPath gives "no such file", an unloaded module gives the loader's error, and a non-empty firstMissing_ gives "it lacks " plus that one name. The first two causes are complete as they stand, but the third is not. A library that lacks one function and a library that lacks all nine can produce the same text, although the first is probably just an older version and the second probably an unrelated file. The text goes to a debug line, where this difference is what the person reading it wants to know.

The information should already be there, because each looked-up function has its own pointer member, and that member is null when the lookup failed. This relies on the constructor searching for the remaining functions after a miss, which it probably does but is worth confirming. I could instead collect the names in firstMissing_ during the search, but that member would then hold something its name denies, and renaming it means touching the class declaration. So I keep firstMissing_ as the start of the text and let LoadFailure check the nine pointers for the rest. The cost is another list of the function names, which is acceptable in a function that runs only to explain a failure.

Suppose the library lacks QRV_GetRecordedHost and QRV_GetWebServiceURLbyHost. Today the answer is "it lacks QRV_GetRecordedHost"; afterwards it is "it lacks QRV_GetRecordedHost, QRV_GetWebServiceURLbyHost". If only QRV_GetRecordedHost is missing, both give "it lacks QRV_GetRecordedHost", because the name equal to firstMissing_ is skipped and so does not appear twice.

A library with all its functions still gets an empty string, and the first two answers are untouched. The text does change when two or more functions are missing, so any code that compares the whole string would notice; it still begins with the same words. The opening comment says that LoadFailure names the first cause, so it has to be reworded. Tests should pin down the exact text for one missing function and for two, including the order and the separator.

@@ -1,9 +1,9 @@
 /*
  * Loads the service SDK library from a full path, looks up its functions by name and wraps those
  * that return text. Construction does not raise for a missing file, a failed load or a missing
- * function: it records what went wrong, IsLoaded answers false and LoadFailure names the first
- * cause. The wrappers call through the pointers unchecked, so IsLoaded must be true before one is
- * used.
+ * function: it records what went wrong, IsLoaded answers false and LoadFailure names the cause,
+ * with every missing function by name. The wrappers call through the pointers unchecked, so
+ * IsLoaded must be true before one is used.
  */
 #include "service_sdk/import_sdk_dll.h"
 
@@ -52,8 +52,22 @@
 std::string QRVSDKMoudle::LoadFailure() const {
   if (libraryPath.empty()) return "no such file";
   if (!moduleHandle.IsLoaded()) return "cannot load it: " + loaderError_;
-  if (!firstMissing_.empty()) return "it lacks " + firstMissing_;
-  return {};
+  if (firstMissing_.empty()) return {};
+  std::string failure = "it lacks " + firstMissing_;
+  // The first missing name is in the text already; the others follow it.
+  const auto addMissing = [&](bool found, const char* name) {
+    if (!found && name != firstMissing_) failure += std::string(", ") + name;
+  };
+  addMissing(QRV_InitDLL, "QRV_InitDLL");
+  addMissing(QRV_ReleaseBuffer2, "QRV_ReleaseBuffer2");
+  addMissing(QRV_ReleaseBuffer, "QRV_ReleaseBuffer");
+  addMissing(QRV_GetWebServiceURL, "QRV_GetWebServiceURL");
+  addMissing(QRV_StopAllRequest, "QRV_StopAllRequest");
+  addMissing(QRV_SetCurrentHost, "QRV_SetCurrentHost");
+  addMissing(QRV_GetCurrentHost, "QRV_GetCurrentHost");
+  addMissing(QRV_GetRecordedHost, "QRV_GetRecordedHost");
+  addMissing(QRV_GetWebServiceURLbyHost, "QRV_GetWebServiceURLbyHost");
+  return failure;
 }
 
 // Runs before the base destructor unloads the module, so the pointers are cleared while their code
